The astronaut round trip through HLG saves the picture before, the HLG signal and the picture after, but nothing shows where the luma went wrong. When the check on luma fails, it reports only the size of the worst error, so one has to hunt for the strayed pixels by eye. Please save one more picture that marks the pixels outside the accepted luma error and shows whether each came back brighter or darker. The failure message should also say where the worst pixel is and which values it had before and after. The limits must stay as they are.

The round-trip test compares the luma of the photo before and after the two conversions, sample by sample. It counts the samples whose absolute difference is at most 3 codes and requires that share to be at least 0.98. It also keeps the largest difference in worst, and that number is the only detail printed when the share is too low.

That number says little about the cause. The comment above the loop says that the strays sit on the gamut's faces, where the tables bend, so the interesting question after a failure is whether they still sit there or have appeared somewhere else, such as a border or a smooth area. The loop knows the index i of every stray sample and the sign of its error, but std::abs drops the sign and std::max keeps no index.

The saved pictures do not fill this gap. They show the photo before, the HLG signal and the photo after. A luma error of 4 codes out of 255 is hard to see when one compares two photos, although 4 is already past the limit. A separate map that exaggerates the strays answers the question directly, and the pictures are already written before the checks, so it is available even when a check fails.

For the map I show the samples within the limit as grey at half their original luma, so that the subject of the photo stays recognisable. A sample past the limit is pure red if it came back brighter and pure blue if it came back darker. Grey has three equal channels, so the two kinds cannot be confused. I considered a plain grey image of the absolute difference, but small errors would be almost black there, the direction would be lost, and nothing would tie a mark to a place in the photo.

The strength of the mark is 96 plus 8 for each code of error, capped at 255. The smallest error that gets a mark is 4 codes and gives 128, which is clearly visible on the dimmed photo. An error of 19 codes gives 248, and from 20 codes on the value is 255. The cap is applied to an int before the conversion to uint8_t, so a large error cannot wrap around to a dark colour.

The map and the count have to agree on what counts as close. If each had its own literal 3, a later change to one would leave the picture contradicting the check. I therefore give the limit one name, kCloseCodes, and use it in both places with the same <= comparison. Its value stays 3 and the required share stays 0.98, so the test is exactly as strict as before.

For the message I remember the index of the worst sample next to its size and turn it into a column and a row with the width of the photo. Take a frame 37 samples wide whose worst sample is number 850, with 100 before and 104 after. If the share fell below 0.98, the present message would end in "worst 4". The new one says "worst 4 at (36, 22): 100 came back as 104" and names the picture to open. If several samples share the largest error, the strict > keeps the first in row order, which is enough for a starting point.

The drawing rule deserves a check of its own, because a wrong sign or an off-by-one at the limit would mislead the reader exactly when the map is needed. Four samples of luma 100 that come back as 103, 104, 96 and 255 cover it. The first is 3 codes off and must be grey 50. The second must be red 128 and the third blue 128. The last is 155 codes off, where the uncapped strength would be 1336, and must be red 255. This check needs only two small Planes values and no engine, so it can be a plain TEST outside the ExportedEngine fixture.

I keep the map to luma. The chroma planes are smaller and are judged by a mean over U and V together, not by a limit per sample, so there is no equivalent notion of a stray chroma sample to draw. The chroma check therefore remains untouched. The helper takes two Planes<uint8_t> of the same size, which holds here because both the photo and the result are unpacked or subsampled with the same w and h.

The remaining changes are small. The new helper uses std::min and std::abs, so <algorithm> and <cstdlib> are included directly. The comment at the top of the file mentions the saved pictures and should mention the map too, and the comment on the 98 % rule should say that the place of the worst error is also only reported. The map is written to the same output folder as the other pictures, so the folder creation already there serves it as well.

@@ -1,9 +1,12 @@
 // The YUV conversions through the exported engine, loaded as the host loads
 // it: synthetic frames against the CPU references at an even and an odd size,
-// and the astronaut photo through SDR -> HLG -> SDR, with pictures saved.
+// and the astronaut photo through SDR -> HLG -> SDR, with pictures saved, one
+// of them a map of the pixels whose luma strayed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,8 @@
 constexpr int kHdrToSdr = 1;
 constexpr int kSdrToHdr = 2;
 constexpr int kOk = 0;
+// Luma codes a pixel of the round trip may be off and still count as close.
+constexpr int kCloseCodes = 3;
 // Built from a source path fixed when the test is compiled, so the tables are found whatever the
 // working directory is.
 const std::string kTables = std::string(ZELKA_TEST_SOURCE_DIR) + "/libVideoProcess/res/hdr_sdr";
@@ -120,6 +125,39 @@
     return image;
 }
 
+// Where the luma of `after` strays from `before`, two frames of one size: close pixels show the
+// luma of `before` at half strength, the others are red where `after` is brighter and blue where
+// it is darker.
+vp_res::Image lumaErrorPicture(const Planes<uint8_t>& before, const Planes<uint8_t>& after) {
+    vp_res::Image image;
+    image.width = before.w;
+    image.height = before.h;
+    for (size_t i = 0; i < before.y.size(); ++i) {
+        const int d = int(after.y[i]) - int(before.y[i]);
+        const uint8_t grey = static_cast<uint8_t>(before.y[i] / 2);
+        // 128 at 4 codes, so that the smallest stray is visible, and full from 20 codes on.
+        const uint8_t strength = static_cast<uint8_t>(std::min(255, 96 + 8 * std::abs(d)));
+        if (std::abs(d) <= kCloseCodes)
+            image.pixels.insert(image.pixels.end(), {grey, grey, grey, 255});
+        else if (d > 0)
+            image.pixels.insert(image.pixels.end(), {strength, 0, 0, 255});
+        else
+            image.pixels.insert(image.pixels.end(), {0, 0, strength, 255});
+    }
+    return image;
+}
+
+TEST(LumaErrorPicture, MarksStraysByDirectionAndSize) {
+    Planes<uint8_t> before;
+    before.w = 4;
+    before.h = 1;
+    before.y = {100, 100, 100, 100};
+    Planes<uint8_t> after = before;
+    after.y = {103, 104, 96, 255};
+    const std::vector<uint8_t> expected = {50, 50, 50, 255, 128, 0, 0, 255, 0, 0, 128, 255, 255, 0, 0, 255};
+    EXPECT_EQ(lumaErrorPicture(before, after).pixels, expected);
+}
+
 TEST_F(ExportedEngine, AstronautRoundTripsThroughHlg) {
     vp_res::Image photo;
     ASSERT_TRUE(vp_res::readPng(std::string(ZELKA_TEST_SOURCE_DIR) + "/tests/data/astronaut.png", photo));
@@ -156,18 +194,25 @@
     // The HLG signal is shown as it is, with no tone mapping.
     vp_res::writePng((out / "astronaut_hlg_signal.png").string(), picture(hlg, hdr_sdr::kBt2020, ""));
     vp_res::writePng((out / "astronaut_sdr_after.png").string(), picture(back, hdr_sdr::kBt709, ""));
+    vp_res::writePng((out / "astronaut_luma_error.png").string(), lumaErrorPicture(sdr, back));
 
     // Luma comes back within a few codes nearly everywhere; what strays sits on
     // the gamut's faces, where the tables bend (saturated and clipped pixels).
     size_t close = 0;
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < sdr.y.size(); ++i) {
         const int d = std::abs(int(sdr.y[i]) - int(back.y[i]));
-        worst = std::max(worst, d);
-        if (d <= 3) ++close;
-    }
-    // At least 98 % of the pixels must be within 3 codes; the worst error is only reported.
-    EXPECT_GE(double(close) / sdr.y.size(), 0.98) << "worst " << worst;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        if (d <= kCloseCodes) ++close;
+    }
+    // At least 98 % of the pixels must be close; the worst error and its place are only reported.
+    EXPECT_GE(double(close) / sdr.y.size(), 0.98)
+        << "worst " << worst << " at (" << worstAt % w << ", " << worstAt / w << "): " << int(sdr.y[worstAt])
+        << " came back as " << int(back.y[worstAt]) << ", see astronaut_luma_error.png";
     double meanChroma = 0;
     for (size_t i = 0; i < sdr.u.size(); ++i)
         meanChroma += std::abs(int(sdr.u[i]) - int(back.u[i])) + std::abs(int(sdr.v[i]) - int(back.v[i]));
